Five of the functions this library exports keep the rule that no exception leaves them, and a failure shows as false, through their own copy of the same try and catch-all. Four of them also repeat the test for a missing engine. The next export, or a careless change to one of these, can easily get it wrong. State the rule and the engine test once each and have these functions rely on them, with the same results for the host. CloseOSD should also forget the engine before destroying it, as InitOSD already does with an earlier one.

The contract of these functions is simple: they return a one-byte Boolean and never let an exception out to the host. Today that contract is written out by hand. OpenFlashStream, InitOSD, CloseOSD, OSDTextout and OpenFlash each have a try block that ends in a catch-all returning false. InitOSD has a second, inner one that swallows a failed hide of the earlier engine. That makes six catch-alls for one idea.

The engine test is repeated in the same way. OpenFlashStream, CloseOSD and OpenFlash open with a test of OSDEngine and return false when it is null, and OSDTextout folds the same test into a longer condition. None of this is wrong today, but the real work of each function is one to four statements buried in scaffolding. A new export that forgot the catch-all would compile cleanly and fail only when something is raised inside a host that cannot handle a C++ exception.

While comparing the copies I notice one difference that matters. InitOSD saves the pointer in Earlier, sets OSDEngine to null and only then hides and deletes the old engine. CloseOSD deletes through OSDEngine and sets it to null afterwards, so for the whole run of the destructor the global still names an engine that is being taken apart. That destructor releases the timer, the control and the form and closes COM, which can probably cause window procedures to run, and a host's procedure may call back into the library.

I want two small helpers beside the two globals. Guarded runs a callable, returns true when it reaches its end and false when anything is thrown. WithEngine returns false when there is no engine, and otherwise runs its callable under Guarded and passes it the current engine. The first states the exception rule and the second states the engine rule. InitOSD needs only the first, because it is the function that makes the engine.

Both helpers have to be templates, so they belong in the unnamed namespace and not among the exports: a template cannot have C linkage. Taking the callable as a template parameter also avoids std::function, whose construction may allocate and therefore throw before the guarded region is entered. With a template the callable is a plain closure holding at most one pointer, and building it cannot fail.

I considered turning OSDEngine into a std::unique_ptr at the same time, since that would remove the explicit deletes. I decide against it. A static smart pointer would run the engine's destructor when the module goes away, and the engine belongs to the thread that made it, with its COM apartment, windows and timer. Destroying it at unload, possibly from another thread, is a change of behaviour nobody asks for. The raw pointer stays, and only an explicit close or replacement deletes the engine.

Macros would be the other way to remove the repetition, but they would hide a return inside an expansion and make the function bodies harder to step through. A lambda keeps the body as ordinary code, and the return statement stays in the exported function where a reader looks for it.

CloseOSD needs the most care, because the order of its steps decides what survives a failure. At present it clears OSDTextOff, calls ShowOSD(false), and deletes the engine only if that call returns. If the hide raises EOSDBusy, the function returns false, text output is switched on again, and the engine is still there for a second attempt. I keep exactly that: the flag is cleared first, the hide comes next, and the pointer becomes null only after the hide succeeds. The single difference is that OSDEngine is null before the delete starts. The lambda can do this because it receives the pointer as a parameter, which stays valid after the global is cleared.

In InitOSD the outer region becomes one Guarded call whose result I keep in Built, and the return value is Built combined with OpenFlashStream by a short-circuit and. If the TovixOSD constructor raises because the Flash control is not registered, Built is false, the movie load is not attempted and the host gets false, which matches the early return of today. If the engine is built but the movie resource is missing, TResourceStream raises EResNotFound, OpenFlashStream returns false and so does InitOSD, while the engine remains. That also matches the present behaviour. The inner catch-all becomes a Guarded call whose result is deliberately ignored, because an earlier engine that cannot be hidden still has to go.

For OSDTextout, take the text "Hello" with an engine present and OSDTextOff false. Both the present and the new code hide the OSD, set the text, set the interval to 600, show it and return true. With a null Text both return false before touching the engine. The tests for OSDTextOff and for a null Text stay in the function itself, as they concern only text output. They now run before the engine test instead of after it, but all three conditions are free of side effects and all give false, so the order cannot be observed.

OpenFlash with a null Path still hands an empty string to OpenMovie. The conversion from const char* to std::string happens inside the lambda, so it stays within the guarded region, and an allocation failure there still shows as false. The same holds for SetText in OSDTextout. This is worth checking for each function, since an argument converted outside the callable would escape the catch-all.

The signatures and the calling convention do not move, so hosts need no change. The comments above OSDEngine and OSDTextOff, which say who sets and clears them, remain true as well.

A test should pin down the results at the boundary. Before InitOSD, and again after a successful CloseOSD, OpenFlash, OpenFlashStream, OSDTextout and CloseOSD all return false. A second InitOSD while an engine exists replaces it and returns true if the movie resource is there. The new order in CloseOSD could be checked by a host window that calls OpenFlash while the engine is being destroyed and expects false, although whether such a message arrives at that moment still has to be checked.

@@ -24,6 +24,24 @@
 // Text output switched off: set by OSDOFF, read by OSDTextout, cleared by CloseOSD.
 bool OSDTextOff = false;
 
+// Runs Body and tells whether it came to its end: an exception of any type stops here and shows
+// as false. The exported functions do whatever may raise through it.
+template <class TBody> bool Guarded(TBody Body)
+{
+    try {
+        Body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Guarded for work on the current engine, which Body receives; false without an engine.
+template <class TBody> bool WithEngine(TBody Body)
+{
+    return OSDEngine && Guarded([&Body] { Body(OSDEngine); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,20 +67,15 @@
 
 bool __stdcall OpenFlashStream()
 {
-    if (!OSDEngine)
-        return false;
-    try {
+    return WithEngine([](TovixOSD* Engine) {
         TResourceStream Movie(FrameworkInstance(), "ovixosd", MAKEINTRESOURCEW(10));
-        OSDEngine->OpenMovieStream(&Movie);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        Engine->OpenMovieStream(&Movie);
+    });
 }
 
 bool __stdcall InitOSD()
 {
-    try {
+    const bool Built = Guarded([] {
         // An error inside one of the library's windows (form, control, timer) is dropped: the
         // library shows no message box in its host.
         if (Application && !Application->OnException)
@@ -72,47 +85,36 @@
         if (OSDEngine) {
             TovixOSD* Earlier = OSDEngine;
             OSDEngine = nullptr;
-            try {
-                Earlier->ShowOSD(false);
-            } catch (...) {
-            }
+            Guarded([Earlier] { Earlier->ShowOSD(false); });  // it goes even when it cannot hide
             delete Earlier;
         }
         OSDEngine = new TovixOSD(OSDEngine);  // owner: none, the earlier engine is gone
-    } catch (...) {
-        return false;
-    }
-    return OpenFlashStream();
+    });
+    return Built && OpenFlashStream();
 }
 
 bool __stdcall CloseOSD()
 {
-    if (!OSDEngine)
-        return false;
-    try {
+    // The engine is forgotten once it is hidden and before it is destroyed: a hide that raises
+    // keeps it, and a call that comes in during its destruction finds none.
+    return WithEngine([](TovixOSD* Engine) {
         OSDTextOff = false;
-        OSDEngine->ShowOSD(false);
-        delete OSDEngine;
+        Engine->ShowOSD(false);
         OSDEngine = nullptr;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        delete Engine;
+    });
 }
 
 bool __stdcall OSDTextout(const char* Text)
 {
-    if (!OSDEngine || OSDTextOff || !Text)
+    if (OSDTextOff || !Text)
         return false;
-    try {
-        OSDEngine->ShowOSD(false);
-        OSDEngine->SetText(Text);
-        OSDEngine->SetInterval(600);
-        OSDEngine->ShowOSD(true);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return WithEngine([Text](TovixOSD* Engine) {
+        Engine->ShowOSD(false);
+        Engine->SetText(Text);
+        Engine->SetInterval(600);
+        Engine->ShowOSD(true);
+    });
 }
 
 bool __stdcall OSDOFF(uint8_t Off)
@@ -123,14 +125,9 @@
 
 bool __stdcall OpenFlash(const char* Path)
 {
-    if (!OSDEngine)
-        return false;
-    try {
-        OSDEngine->OpenMovie(Path ? Path : "");
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return WithEngine([Path](TovixOSD* Engine) {
+        Engine->OpenMovie(Path ? Path : "");
+    });
 }
 
 }  // extern "C"
